Simplify how the fixture search handles its two modes, one serial number or "all". Deciding whether a port is worth trying and answering once a revision is shown both mix the mode with the outcome, so the same condition is tested in several forms and is easy to get wrong. Ports tried, notes, messages and answers must stay exactly as they are.

The loop over a port's fixtures asks `ofProductType` about each serial first and only then looks at `m_all`. From there it has two branches that set `candidate` differently: with `m_all` it accumulates with `candidate || ofType`, and for a single serial it assigns `ofType` outright, then tests `!ofType` again to write `m_note`. The code that answers after `offerListed` has a similar tangle. It tests `m_all && allowed`, then `!allowed`, and falls through to the single-fixture success, so the two successes sit on either side of the refusal.

Both places really ask two separate questions: does this fixture concern the search, and what is the outcome for it. In the loop I skip a serial that is not wanted, then set `candidate` when the type matches, and otherwise write the note if one serial was asked for. In the answer I deal with the refusal first, since it is the same for both modes, and let `m_all` choose only the success text. A shared helper for the mode would add a name without removing a decision, because the two places ask different things of it. Plain reordering is enough.

Take a search for 0000ABCD on a port holding 00000001, 0000ABCD and 00000002, where 0000ABCD is of another type. Today `ofProductType` is called three times, `candidate` ends false and `m_note` says that the fixture is not of the product. Afterwards the other two serials are skipped, the function is called once, and `candidate` and `m_note` come out the same. With "all" and two fixtures, the first of the type and the second not, `candidate` becomes true and stays true both ways, and no note is written.

The one place where assigning and accumulating could differ is a serial that appears twice on one port. Both entries give the same `quint32`, so `ofProductType` should give the same answer for each and the result does not change. The panel interface declares that function const, so asking it less often is probably harmless, though its implementation still has to be checked for side effects. In the answer, `offerListed` still runs before `listedCount` is read, which matters if offering the list has any effect on the count. A refused revision under "all" still reaches the refusal with that fixture's serial, and `offerListed` still gets false there, so the comment about not offering "all" remains true.

Tests should pin down the four combinations of mode and `allowed`, with the exact message and the value passed to `offerListed` in each. For the loop, they should cover a port with mixed types under "all", with the matching fixture first and then last, and a single serial of the wrong type among other fixtures, which must give the note and leave the port out of `m_ports`. All of these should hold before and after the change.

@@ -130,17 +130,15 @@
         bool candidate = false;
         for (quint64 s : ports.at(i).fixtures) {
             const quint32 serial = quint32(s);
-            const bool ofType = m_controls.ofProductType(serial);
-            if (m_all) {
-                candidate = candidate || ofType;
-            } else if (serial == m_serial) {
-                candidate = ofType;
-                if (!ofType) {
-                    const QString product = m_controls.productName();
-                    m_note = tr("Fixture %1 answers on port %2 of %3, but it is not a %4.")
-                                 .arg(FixtureSerial::text(serial), ports.at(i).name, supplyName,
-                                      product.isNull() ? tr("fixture of the selected type") : product);
-                }
+            if (!m_all && serial != m_serial)
+                continue;
+            if (m_controls.ofProductType(serial)) {
+                candidate = true;
+            } else if (!m_all) {
+                const QString product = m_controls.productName();
+                m_note = tr("Fixture %1 answers on port %2 of %3, but it is not a %4.")
+                             .arg(FixtureSerial::text(serial), ports.at(i).name, supplyName,
+                                  product.isNull() ? tr("fixture of the selected type") : product);
             }
         }
         if (candidate)
@@ -188,12 +186,6 @@
     // PROGRAM takes a typed serial first: the field is emptied so that it
     // acts on what the search chose.
     m_controls.offerListed(m_all && allowed);
-    if (m_all && allowed) {
-        answer(true, tr("%1 fixtures found on %2; all of them are chosen.")
-                         .arg(m_controls.listedCount())
-                         .arg(where));
-        return;
-    }
     if (!allowed) {
         // Not entered by hand either: that would be a way around the version
         // rule. Nor is "all" offered past a fixture that the rule refuses.
@@ -202,7 +194,10 @@
                           .arg(FixtureSerial::text(serial), where, m_controls.revisionShown()));
         return;
     }
-    answer(true, tr("Fixture %1 found on %2.").arg(FixtureSerial::text(serial), where));
+    answer(true, m_all ? tr("%1 fixtures found on %2; all of them are chosen.")
+                             .arg(m_controls.listedCount())
+                             .arg(where)
+                       : tr("Fixture %1 found on %2.").arg(FixtureSerial::text(serial), where));
 }
 
 void FixtureSearch::notFound()
